The sequence that reads the air film, forms a Reynolds number on a length scale and passes it to fincorr::EvaluationReynolds is written out three times in the air-side heat transfer code. The collar forms, the smooth wavy fin and the microchannel louvered fin each have their own copy, and these differ only in the length. A change to the sequence or to its failure handling therefore has to be made three times, and one copy is easily missed. State the sequence once and let all three use it. Coefficients, error rows and existing function signatures must stay as they are.

CollarForm calls AirFilmOf and then fincorr::EvaluationReynolds with G * CollarDiameter(g) / a.mu. The smooth wavy form makes the same two calls itself, with D = 2.0 * (g.Fp - g.tf) as the length, and the microchannel form makes them with the fixed length 0.0017. In all three the viscosity comes from the film, the film must succeed before a.mu is read, and a failure of either call ends the form. Only the length differs.

The cause is that CollarForm has its length built in. A form on another length cannot use it, so it has to repeat the body. The repeated part carries a rule that matters: a.mu is valid only after AirFilmOf has returned true. CollarForm states that rule in a comment on the && expression, while the two other forms follow it through the order of their early returns without saying so.

I take the length out as a parameter. A function FilmAndReynolds in the unnamed namespace receives where, G, the length, the geometry, the film and the Reynolds number to fill, and it holds the && expression with its comment. CollarForm keeps its signature and becomes a call with CollarDiameter(g), so the forms that use it need no change. I prefer this to removing CollarForm, because then each collar form would have to pass its own diameter, and the choice of the collar as length scale would be spread over several functions.

The smooth wavy form needs one thing more. It scales its result by ReActual / Re, the Reynolds number of the flow over the one the fit is evaluated at, so the held value alone is not enough. I could return both numbers from the shared function, but the collar and microchannel calls would then carry an output they ignore. Instead a small function FlowReynolds gives G * length / a.mu. FilmAndReynolds uses it for the value it checks, and the smooth wavy return line uses it for the numerator, so the quotient itself is also written only once. The price is one repeated multiplication and division in that form, which is negligible beside its calls to std::pow.

Take the smooth wavy form at 20 C with g.Fp = 0.002, g.tf = 0.0001 and G = 0.2. D is 0.0038, and the linear viscosity fit gives a.mu = 1.8181e-5, so the present ReActual is about 41.8. The fit is evaluated at 100, and the last factor is about 0.418. With the new lines FlowReynolds(0.2, 0.0038, a) performs the same multiplication followed by the same division, so the check receives 41.8, Re becomes 100 and the factor is again 0.418.

For the microchannel form at the same temperature with G = 5, the present argument is 5 * 0.0017 / 1.8181e-5, about 467.5. That is above the hold, so the fit is evaluated there. FilmAndReynolds receives 0.0017 as its length and computes the same 467.5. In each case the operands keep their order, so I expect no rounding difference either.

One order does change: the length is now computed before AirFilmOf runs, both for D and for the collar diameter. Both are plain arithmetic on the geometry record and touch neither the error flag nor the film, so a failing film still raises its own row first. A zero G still reaches EvaluationReynolds as 0 and fails there under the name in where. The microchannel form still passes "ConvCoeffAir_Louvered", so its rows keep the louvered name.

Nothing outside these functions has to change, because both helpers are local and the public forms keep their parameters. A test should pin the smooth wavy coefficient on both sides of Re = 100, including its proportionality to G below that value, since this is the only form here whose return line I touch. For the microchannel form, one value above the hold and the error row for G = 0 would be enough.

@@ -59,12 +59,26 @@
     return true;
 }
 
-// The common steps of the forms on the collar diameter: air film, then the
-// Reynolds number to evaluate at.
+// The Reynolds number of the flow itself on a form's length scale, before any hold. The film must
+// have been filled by a successful AirFilmOf.
+double FlowReynolds(double G, double length, const AirFilm& a)
+{
+    return G * length / a.mu;
+}
+
+// The common steps of the forms that start from AirFilmOf: air film, then the Reynolds number on
+// the form's length scale to evaluate at. After a false return neither the film nor Re may be
+// used.
+bool FilmAndReynolds(const char* where, double G, double length, const FinGeometry& g, AirFilm& a, double& Re)
+{
+    // The order inside the && matters: a.mu is set only once AirFilmOf has succeeded.
+    return AirFilmOf(where, g, a) && fincorr::EvaluationReynolds(where, FlowReynolds(G, length, a), Re);
+}
+
+// The same steps with the collar diameter as the length scale.
 bool CollarForm(const char* where, double G, const FinGeometry& g, AirFilm& a, double& Re)
 {
-    // The order inside the && matters: a.mu is set only once AirFilmOf has succeeded.
-    return AirFilmOf(where, g, a) && fincorr::EvaluationReynolds(where, G * CollarDiameter(g) / a.mu, Re);
+    return FilmAndReynolds(where, G, CollarDiameter(g), g, a, Re);
 }
 
 // j = 0.01, G = 5, cp = 1006 J/(kg K) and Pr = 0.71 give 50.3 / 0.796 = 63 W/(m2 K). G is the
@@ -277,33 +291,30 @@
 {
     const char* where = "ConvCoeffAir_SmoothWavy";
     AirFilm a;
-    if (!AirFilmOf(where, g, a)) return -1.0;
     // The length scale is twice the gap Fp - tf, not the collar: 0.002 and 0.0001 m give 0.0038 m.
     // The gap must be positive, since D is a divisor and goes into fractional powers.
     const double D = 2.0 * (g.Fp - g.tf);
-    // Kept beside the held value because the return line scales by their ratio.
-    const double ReActual = G * D / a.mu;
-    double Re = 0.0;
-    if (!fincorr::EvaluationReynolds(where, ReActual, Re)) return -1.0;
+    double Re = 0.0;
+    if (!FilmAndReynolds(where, G, D, g, a, Re)) return -1.0;
     const double Dc = CollarDiameter(g);
     // This form goes through a Nusselt number and the conductivity, not through FromColburn, and
     // leaves the wet ratio at the 1.0 set by ConvCoeffAir. For a flow at Re = 50 the last factor
     // below is 50 / 100 = 0.5; from 100 upwards it is 1.
     const double Nu = 0.0197 * std::pow(Re, 0.94) * std::pow((g.Pt - Dc) / D, -0.3) *
                       (1.0 + 111.9 / std::pow(g.N * Re * g.Pl / D, 1.2)) * std::pow(a.Pr, 1.0 / 3.0);
-    // Below the hold the coefficient follows G linearly from its value there.
-    return Nu * a.k / D * (ReActual / Re);
+    // Below the hold the coefficient follows G linearly from its value there, so the result is
+    // scaled by the flow's own Reynolds number over the one the fit was evaluated at.
+    return Nu * a.k / D * (FlowReynolds(G, D, a) / Re);
 }
 
 double ConvCoeffAir_MicrochannelLouvered(double G, FinGeometry& g)
 {
     const char* where = "ConvCoeffAir_Louvered";
     AirFilm a;
-    if (!AirFilmOf(where, g, a)) return -1.0;
     double Re = 0.0;
     // 0.0017 m is the louver pitch listed below, so Re does not depend on the section's own
     // dimensions.
-    if (!fincorr::EvaluationReynolds(where, G * 0.0017 / a.mu, Re)) return -1.0;
+    if (!FilmAndReynolds(where, G, 0.0017, g, a, Re)) return -1.0;
     // Louver angle 23 deg, fin pitch 1.4, louver pitch 1.7, tube pitch 8.15,
     // fin depth 20, louver length 6.4, fin length 10.15, fin thickness 0.1 mm.
     const double j = std::pow(Re, -0.487) * std::pow(23.0 / 90.0, 0.257) * std::pow(1.4 / 1.7, -0.13) *
